A path to a file or folder that has no extension gets a media type when its name happens to spell a known extension. For example, `C:\pics\jpg` is reported as a photo, although `jpg` is the whole name there. The header promises `kNoMediaType` for a path with no extension, and callers go on to treat such an entry as a picture.

Please make a name without a dot that follows a path separator give `kNoMediaType`, for narrow and UTF-16 text alike. Bare extensions such as `jpg`, `.jpg` and `JPG` must keep their types, and so must paths whose name has a dot.

`media_type_of` accepts two kinds of text: a path, or a bare extension with or without its dot. `extension_of` has to tell them apart, and at present it does so too late. It cuts the text after the last backslash, slash or colon, looks for the final dot in what remains, and falls back to the whole remainder when there is no dot. That fallback exists for input like `jpg`, as its comment says.

The cause of the fault is that the fallback runs after the cut. By then, `path` holds only the last component, and nothing checks whether anything was removed in front of it. A bare `jpg` and the last component of `C:\pics\jpg` look identical at that point, so both are returned as the extension `jpg`. The first is a legitimate bare extension. The second is a file or folder whose complete name is `jpg`, and it has no extension at all.

The `dmsp` row shows the effect clearly. For `C:\shows\dmsp`, the present lines find the last backslash, reduce the text to `dmsp`, find no dot and return `dmsp`. The lookup then matches the row and answers `kSlideShow`, which is 4. With the new lines, the backslash is remembered, the missing dot leads to an empty extension, and the existing check for an empty extension answers `kNoMediaType`, which is -1. Plain `dmsp` contains no separator, so it still yields `dmsp` and `kSlideShow`.

The wrong answer matters beyond the number itself. The code that fills `info.media_type` returns early when the type is not a still picture, and the orientation code returns 0 in that case. A folder called `jpg` inside a picture collection therefore passes both checks today, and probably reaches code that tries to read it as an image. The header already documents -1 for no extension, so the new result brings the code in line with its contract.

The separator is the right thing to decide on, because a bare extension never contains one and a path below a folder or drive always does. I keep that fact in a local `has_separator`, taken from the search that already happens. I could instead drop the fallback altogether, but then `jpg` would stop working, and the header names it as valid input. Asking the file system whether the text names a folder would be worse: the function would depend on what exists on disk, and a regular file named `jpg` would still be misread.

There is one ambiguity that the text alone cannot settle. A relative path consisting only of `jpg` looks exactly like the bare extension, and the documented meaning has to win, so it keeps its type. The colon also counts as a separator, which means that `C:jpg` now gives `kNoMediaType`. That is correct, since it names a file called `jpg` relative to the current folder of the drive.

Names that contain a dot do not change. `C:\pics\a.JPG` still reduces to `a.JPG` and then to `jpg`, and `photo.` still leaves an empty extension. `C:\pics\.jpg` also keeps its present result, because its last component has a dot and the text after it is `jpg`. One could argue that this is a dotfile without an extension, but that is a different question, and I leave the answer as it is. A real image stored under the bare name `jpg` in a folder loses its type, which follows directly from classifying by extension only.

The UTF-16 overload needs no logic of its own. It replaces each code unit outside ASCII with a question mark and copies the rest one for one, so the separators and the dot survive, and the narrow overload reaches the same decision. Since the result now depends on whether a separator is present, I want the comment there to state this. The file comment and the comment above the empty check also need to mention the dotless name, because a trailing dot is no longer the only notable source of an empty extension.

A test should pin down both sides of the distinction: `jpg`, `.jpg` and `JPG` give `kPhoto`, while `C:\pics\jpg`, `pics/jpg` and `C:jpg` give `kNoMediaType`. A dotted folder such as `pics.old/jpg` is worth a row too, because the dot there lies before the separator and must not count. The existing table test already runs its rows through both overloads, so new rows would cover UTF-16 as well. It still has to be checked that no present row expects a type for a dotless name below a folder, though that would contradict the header.

@@ -1,7 +1,10 @@
 /*
  * Maps a path or a bare extension to the suite's media type. The last path component's text after
  * its final dot is lower-cased and looked up in a fixed table, and anything unmatched or empty
- * gives kNoMediaType. The UTF-16 overload narrows to ASCII first and then reuses the same lookup.
+ * gives kNoMediaType. Text with neither a dot nor a path separator is taken as a bare extension. A
+ * last component without a dot that follows a separator is a plain name with no extension, so it
+ * gives kNoMediaType even if it spells a known one. The UTF-16 overload narrows to ASCII first and
+ * then reuses the same lookup.
  */
 #include "suite/media/media_types.h"
 
@@ -36,14 +39,25 @@
     ExtensionType{"dmsp", kSlideShow},  ExtensionType{"wmvs", kSlideShowVideo},
 };
 
+// The lower-cased extension of a path, or a bare extension itself, without the dot. The result is
+// empty when there is no extension.
 std::string extension_of(std::string_view path) {
   // Backslash and colon also count as separators, so C:\pics\a.JPG and a.JPG both reduce to a.JPG
   // before the dot is sought.
   const std::size_t cut = path.find_last_of("\\/:");
-  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  const bool has_separator = cut != std::string_view::npos;
+  if (has_separator) path.remove_prefix(cut + 1);
+
+  std::string_view ext;
   const std::size_t dot = path.rfind('.');
-  // A bare extension without its dot ("jpg") counts as one.
-  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  if (dot != std::string_view::npos) {
+    ext = path.substr(dot + 1);
+  } else if (!has_separator) {
+    // A bare extension without its dot ("jpg") counts as one. Text with a separator is a path
+    // instead, and the jpg in C:\pics\jpg is the whole name of a file or folder.
+    ext = path;
+  }
+
   std::string lower(ext);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,7 +68,8 @@
 
 std::int32_t media_type_of(std::string_view path_or_extension) {
   const std::string ext = extension_of(path_or_extension);
-  // A trailing dot, as in "photo.", leaves an empty extension, which has no media type.
+  // An empty extension has no media type. A trailing dot, as in "photo.", leaves one, and so does a
+  // name without a dot after a separator, as in C:\pics\jpg.
   if (ext.empty()) return kNoMediaType;
   for (const auto& row : kTable)
     if (row.extension == ext) return row.type;
@@ -65,7 +80,8 @@
   std::string narrow;
   narrow.reserve(path_or_extension.size());
   // Any character outside ASCII becomes '?', which no table extension contains. A non-ASCII
-  // extension therefore gives kNoMediaType, while non-ASCII folder or file names still work.
+  // extension therefore gives kNoMediaType, while non-ASCII folder or file names still work. The
+  // separators and the dot are ASCII and survive, so a path is still told from a bare extension.
   for (const char16_t c : path_or_extension) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return media_type_of(std::string_view(narrow));
 }
